The suite for hostile and imperfect books checks remote resources, oversized pictures and misleading database names on version 6 books only. Version 8 books store their text in parts and name pictures differently, yet the one case for them is an unreadable link. A regression in how the unpacker treats those three conditions in version 8 books would go unnoticed. Cover all three for version 8 as well, including an oversized picture being left out while the book's own pictures remain, and a large but printable JPEG being kept. Keep what is checked for version 6 books.

The suite builds its books from `BookRecipe`, and most cases start from `Book()`, which fills `markup` and leaves the format at its default, version 6. `remoteResourcesLeftOut` and `databaseNameLikeASignature` both do this. `unreadableVersion8LinkDropped` is the case that goes the other way: it takes `SampleHybridBook()`, sets the format to `Kf8` and appends a paragraph to `kf8Parts[0]`. So the hostile conditions are mostly tried on one of the two text layouts.

That matters because the two layouts reach the page by different routes. A version 6 book keeps one stretch of HTML and names a picture by `recindex`. A version 8 book keeps XHTML parts, found through skeleton and fragment indexes, and names a picture as `kindle:embed:` followed by a number. The unpacker probably cleans the finished page in one place for both, but no remote-resource case establishes that for version 8 today.

The three conditions worth repeating are the ones that do not depend on version 6 markup: markup that would fetch from the network, a picture too large to print, and a database name that starts like another format's signature. Links by `filepos` have `kindle:pos` links as their counterpart in version 8 text, and the unreadable `kindle:pos` link already stands in for them there. I leave the link cases as they are.

I could build a small version 8 book from scratch, with one part and no style sheet. That would mix two questions, because a failure might come from the unusual shape of the book and not from the hostile content. The existing link case already expects the version 8 sample to unpack with exit code 0 and no error output after a paragraph is appended to its first part. Building on that sample is the safer base.

So I want one helper, `Version8Book()`, that returns the sample as version 8 with extra markup at the end of the first part and extra pictures after its own. Called without arguments, it gives the untouched sample, which serves as the baseline. `unreadableVersion8LinkDropped` can use it in place of its three setup statements, and the recipe it produces is the same as now.

Adding a picture raises the question of its name. The added picture follows the sample's own, so its index equals the number of pictures in `SampleHybridBook()`. Writing that number into a test would break as soon as someone adds a picture to the sample. `AddedPictureRef()` computes it and returns a whole `src` attribute, so that it can take the place of `PictureRef(0)` in markup that starts with `<img `.

For `databaseNameLikeASignature`, each of the three names needs a row per format. Take the name `CONT\x02\0`, six bytes long. At present it overwrites the start of a version 6 book alone, and the page must contain "Still a book.". With a `version8` column, the same six bytes also overwrite the start of the version 8 sample, whose first part ends with the same sentence, and the same check applies. A loop over the two formats keeps the names written once.

For `remoteResourcesLeftOut`, I prefer a data column to a second copy of the markup. The list of tricks in it is long: escaped CSS URLs, character references, `srcset`, SVG references and an `onload` handler. Two copies would drift apart. The markup therefore becomes a plain `body` string with the book's own picture spliced in, and the row decides whether it goes into `Book()` or `Version8Book()`.

The expectations there need some care. For version 6, the page must name exactly `image00000.png`, and that check stays exactly as it is. The version 8 sample shows pictures of its own, so the same comparison would be wrong. There I compare with the untouched sample: the page must have one more `src` value than the baseline. That accounts for the added picture and for the remote `f.png` image, which must contribute nothing.

The count of `example.com` works in the same way. The present check expects 1, which is the plain link that stays. In the new form the expected value is the baseline's count plus 1. For version 6 the baseline is an empty `Run`, so its page contributes 0 and the expected value is still 1. For version 8 the check does not have to assume anything about the sample's wording. `RemoteReferences` must be empty for both formats.

Oversized pictures get a test of their own, because `picturesOverBudgetLeftOut` probably relies on exact file lists that only suit a tiny book. The new test unpacks the untouched sample first and then the sample with one added picture. When the picture is left out, the folder's entries and the page's `src` values must both equal the baseline's. This shows that the sample's own pictures survive, and not merely that some picture disappeared.

One row must go the other way, or a tool that dropped every added picture would pass. A JPEG claiming 20000 by 20000 pixels comes to 2500 by 2500 at an eighth of its size, which is 6.25 million pixels, so it is kept. The error output must then be empty, and both counts must be one higher than the baseline's. A PNG of 16000 by 16000 has 256 million pixels, so it must produce the one-picture message and leave both lists unchanged.

I leave the cover out of the version 8 rows. Pointing the sample's cover at an oversized picture would change which of its own pictures appear, and the baseline comparison would no longer mean what it says. For the same reason the added picture is new and does not reuse one of the sample's: a second reference to an existing picture could affect how the cover is shown. The `alt` text and the words around the image must remain in every row.

The cost is some extra runs of the unpacker, since each version 8 row for pictures or remote resources unpacks the sample twice. The sample is a small book, so I accept that in exchange for expectations that follow the sample if it changes. I do not add hybrid books here, because which half is shown is a separate question. The remaining work is the slot declarations, as Qt Test only runs what is declared there.

@@ -58,6 +58,23 @@
     return recipe;
 }
 
+// The version 8 sample with body at the end of its first part and pictures
+// after its own. Without either it is the untouched sample, to compare with.
+BookRecipe Version8Book(const QString &body = {}, const QList<QByteArray> &pictures = {})
+{
+    BookRecipe recipe = SampleHybridBook();
+    recipe.format = BookRecipe::Format::Kf8;
+    recipe.kf8Parts[0] += body;
+    recipe.pictures += pictures;
+    return recipe;
+}
+
+// The src attribute that names the first picture given to Version8Book.
+QString AddedPictureRef()
+{
+    return "src=\"" + EmbedRef(int(SampleHybridBook().pictures.size())) + "\"";
+}
+
 QByteArray Written(const BookRecipe &recipe)
 {
     return WriteBook(recipe).bytes;
@@ -90,9 +107,12 @@
     void replicaCarriesItsPdf();
     void databaseNameLikeASignature_data();
     void databaseNameLikeASignature();
+    void remoteResourcesLeftOut_data();
     void remoteResourcesLeftOut();
     void picturesOverBudgetLeftOut_data();
     void picturesOverBudgetLeftOut();
+    void version8PictureOverBudgetLeftOut_data();
+    void version8PictureOverBudgetLeftOut();
     void tagSoupKeepsItsText();
 };
 
@@ -139,9 +159,8 @@
 void TestMobi2HtmlBooks::unreadableVersion8LinkDropped()
 {
     // libmobi cannot decode the position, so it fails to resolve any link.
-    BookRecipe recipe = SampleHybridBook();
-    recipe.format = BookRecipe::Format::Kf8;
-    recipe.kf8Parts[0] += "<p><a href=\"kindle:pos:fid:0000:off:ZZZZZZZZZZ\">nowhere</a></p>\n";
+    const BookRecipe recipe = Version8Book(
+        "<p><a href=\"kindle:pos:fid:0000:off:ZZZZZZZZZZ\">nowhere</a></p>\n");
 
     const Run run = Unpack(Written(recipe));
 
@@ -318,15 +337,21 @@
 void TestMobi2HtmlBooks::databaseNameLikeASignature_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("KFX") << QByteArray("CONT\x02\0", 6);
-    QTest::newRow("KFX under DRM") << QByteArray("\xEA" "DRMION\xEE", 8);
-    QTest::newRow("Topaz") << QByteArray("TPZ0");
+    QTest::addColumn<bool>("version8");
+    for (const bool version8 : {false, true}) {
+        const char *format = version8 ? "version 8" : "version 6";
+        QTest::addRow("KFX, %s", format) << QByteArray("CONT\x02\0", 6) << version8;
+        QTest::addRow("KFX under DRM, %s", format) << QByteArray("\xEA" "DRMION\xEE", 8) << version8;
+        QTest::addRow("Topaz, %s", format) << QByteArray("TPZ0") << version8;
+    }
 }
 
 void TestMobi2HtmlBooks::databaseNameLikeASignature()
 {
     QFETCH(QByteArray, name);
-    QByteArray book = Written(Book("<p>Still a book.</p>"));
+    QFETCH(bool, version8);
+    const QString body = "<p>Still a book.</p>";
+    QByteArray book = Written(version8 ? Version8Book(body) : Book(body));
     book.replace(0, name.size(), name);
 
     const Run run = Unpack(book);
@@ -335,9 +360,18 @@
     QVERIFY(run.page.contains("Still a book."));
 }
 
+void TestMobi2HtmlBooks::remoteResourcesLeftOut_data()
+{
+    QTest::addColumn<bool>("version8");
+    QTest::newRow("version 6") << false;
+    QTest::newRow("version 8") << true;
+}
+
 void TestMobi2HtmlBooks::remoteResourcesLeftOut()
 {
-    const BookRecipe recipe = Book(
+    QFETCH(bool, version8);
+    const QString ownPicture = version8 ? AddedPictureRef() : PictureRef(0);
+    const QString body =
         "<style>p { background: url(http\\:\\/\\/example.com/a.png) }"
         " h1 { background: url(\\68 ttp://example.com/b.png) }"
         " @import 'https://example.com/c.css';</style>"
@@ -345,18 +379,24 @@
         "<p style=\"background:url(&#x68;ttp://example.com/e.png)\">two</p>"
         "<img src=\"http&colon;//example.com/f.png\" srcset=\"https://example.com/g.png 2x\">"
         "<svg><rect fill=\"url(https://example.com/h.svg#p)\"/><image xlink:href=\"//example.com/i.png\"/></svg>"
-        "<img " + PictureRef(0) + " onload=\"fetch('http://example.com/j')\">"
-        "<a href=\"http://example.com/k\">a link to read later</a>",
-        {MakePng(20, 20, Qt::green)});
-
-    const Run run = Unpack(Written(recipe));
+        "<img " + ownPicture + " onload=\"fetch('http://example.com/j')\">"
+        "<a href=\"http://example.com/k\">a link to read later</a>";
+    const QList<QByteArray> pictures = {MakePng(20, 20, Qt::green)};
+    // What the page would hold without the body: nothing in version 6.
+    const Run sound = version8 ? Unpack(Written(Version8Book())) : Run();
+
+    const Run run = Unpack(Written(version8 ? Version8Book(body, pictures) : Book(body, pictures)));
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(RemoteReferences(run.page), QStringList());
     // The plain link stays: nothing fetches it.
-    QCOMPARE(run.page.count("example.com"), 1);
+    QCOMPARE(run.page.count("example.com"), sound.page.count("example.com") + 1);
     QVERIFY(run.page.contains("<a href=\"http://example.com/k\">"));
-    QCOMPARE(SourceValues(run.page), QStringList{"image00000.png"});
+    if (version8) {
+        QCOMPARE(SourceValues(run.page).size(), SourceValues(sound.page).size() + 1);
+    } else {
+        QCOMPARE(SourceValues(run.page), QStringList{"image00000.png"});
+    }
     QVERIFY(run.page.contains("one") && run.page.contains("two"));
 }
 
@@ -403,6 +443,42 @@
     QVERIFY(!run.page.contains("mobi2html-cover\">"));
 }
 
+void TestMobi2HtmlBooks::version8PictureOverBudgetLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("PNG of 16000 x 16000") << PngBomb(16000, 16000) << false;
+    QTest::newRow("GIF screen of 65535 x 65535") << GifBomb(65535, 65535) << false;
+    QTest::newRow("JPEG claiming 60000 x 60000") << JpegClaiming(60000, 60000) << false;
+    // Small enough at an eighth of its size, as the renderer decodes it.
+    QTest::newRow("JPEG of 20000 x 20000") << JpegClaiming(20000, 20000) << true;
+}
+
+// Whatever becomes of the added picture, the sample's own stay.
+void TestMobi2HtmlBooks::version8PictureOverBudgetLeftOut()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, kept);
+    const Run sound = Unpack(Written(Version8Book()));
+    QCOMPARE(sound.exitCode, 0);
+
+    const Run run = Unpack(Written(Version8Book(
+        "<p>Before <img " + AddedPictureRef() + " alt=\"bomb\"/> after.</p>", {picture})));
+
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.page.contains("Before") && run.page.contains("after."));
+    QVERIFY(run.page.contains("alt=\"bomb\""));
+    if (kept) {
+        QCOMPARE(run.standardError, QByteArray());
+        QCOMPARE(SourceValues(run.page).size(), SourceValues(sound.page).size() + 1);
+        QCOMPARE(run.files.size(), sound.files.size() + 1);
+        return;
+    }
+    QCOMPARE(QString::fromUtf8(run.standardError), OneLeftOut);
+    QCOMPARE(SourceValues(run.page), SourceValues(sound.page));
+    QCOMPARE(run.files, sound.files);
+}
+
 void TestMobi2HtmlBooks::tagSoupKeepsItsText()
 {
     QString soup;
